The error table tests read the generated document back from its bytes, but the reader accepts damaged bytes without complaint. It quietly accepts a sector chain that loops or stops early, a record shorter than its announced size, a number cell that is too short or holds a fraction, and a second cell in the same place. A fault in the writer could therefore pass unnoticed. Such input should fail with an error that says what is wrong, as should a chain that leaves the file and records without an end. Sound documents must read as before, and tests should cover these cases.

The reader in this test file is there to check the writer, so its value depends on what it refuses. At several points it currently repairs or ignores bad bytes and hands a plausible result to the comparison. A comparison made after such a repair proves less than it appears to, because the damage is already gone when the cells or the stream are compared.

The sector chain is the clearest case. The loop in `stream_of` follows links until it meets 0xFFFFFFFE, and it leaves with a `break` when `stream.size()` exceeds `file.size()`, with the comment "a ring". Nothing is reported at that point. The function then cuts whatever it has collected to the size stored at 120, so the surplus sectors disappear and the caller cannot tell that the chain never ended.

Take a stream of 5000 bytes of 'x', which fills ten sectors of 512 bytes. Suppose the link of the last sector points to that same sector instead of holding 0xFFFFFFFE. With the present lines the ten good sectors are collected first, then the last one repeats until the `break`, and `substr` cuts the result to 5000 bytes. The caller gets exactly the right text. With the new lines the same bytes end in a `std::runtime_error` saying that the chain is a ring.

The opposite damage is just as quiet. If the first link of that file holds 0xFFFFFFFE, the loop ends after 512 bytes, and `substr(0, 5000)` on a string of 512 bytes simply returns those 512. A test that compares the whole stream would notice, but the reader itself has both numbers at hand and can name the cause. I therefore compare the collected length with the stored size before the cut.

A link can also point past the end of the file. `substr` throws only when its start lies beyond the end, so a sector that would begin exactly at the end yields an empty string and the walk goes on. I check the sector number before using it. The header takes the first 512 bytes, so a file of n times 512 bytes has n - 1 sectors, and a sector is valid only if its number plus one is below n. Widening the number to `std::size_t` before the addition keeps 0xFFFFFFFF from wrapping to zero in that comparison.

The ring condition itself can stay as it is. A chain that visits each sector at most once can never collect more than the file size minus the header, so `stream.size() > file.size()` is true only when something has been visited twice. A set of visited sectors would detect the ring sooner, but it would add state to the loop for no better answer, since the files here are small.

In `records_from` the weakness is `substr(place + 4, size)`, which returns fewer bytes when the stream is too short. A record of type 0x000A that announces four bytes but is followed only by "ab" is currently accepted with the body "ab", and because its type ends the loop, nothing else looks at it. The new check compares `place + 4 + size` with the stream size and throws. A further check at the head of the loop reports a stream that runs out before any record of type 0x000A appears.

The boundary matters there. A closing record with no body may end exactly at the last byte of the stream, so both comparisons use a strict greater-than. A test with two complete records, the second of them empty, pins down that this sound case still gives two records.

For number cells the present code copies eight bytes from offset 6 and converts them with `static_cast<int>`. A stored 2.5 thus becomes 2 and would match a table cell that holds 2. The type `XlsCell` holds text or an `int`, and the writer promises whole numbers, so a fraction in the document is an error that the reader should report rather than round away. A body too short to hold the eight bytes gets its own message.

The order of the checks on the value is deliberate. Converting a double outside the range of `int` is not defined, so the range comes first, and only then is the value compared with its conversion. A NaN fails both range comparisons and is rejected by the same condition. Both limits of `int` are exactly representable in a double, so the smallest and the largest value remain valid, and I want a test to show that along with a negative number and zero.

The assignment `cells[place] = ...` hides one more fault. If the writer emits two records for the same row and column, the later one replaces the earlier, and the map ends up with the expected number of entries. `emplace` reports whether the place was free, so a repeated cell can be refused. I refuse it even when both values are equal, because the table has one cell in each place and a repetition is a fault in the writer either way.

To test these cell cases without assembling a complete document, I move the collection of cells out of `read` into a function that takes the records of one sheet and the shared texts. `read` still checks that the first record has type 0x0809 and still stores the cells in sheet order. The map type gets a short alias, because it is now used in more than one place.

I choose exceptions over further `EXPECT` checks because the reader has nothing sensible to continue with once a chain or a record is broken, and the failure should stop the test at that point. Lookups such as `chain.at(sector)` already throw on bad input. Using `std::runtime_error` lets the tests tell a deliberate refusal from a stray `std::out_of_range`, and each message names the kind of damage.

The damaged inputs for the chain come from a real `compound_file` result with a single link changed, so they differ from a sound file in one respect only. A file for 5000 bytes is probably far below 128 sectors, so its links all lie in the first table sector, and the test first confirms that the undamaged file reads back. The bad records are assembled with `ByteWriter`, which the compound file header already provides. I expect documents from the present writer to meet all the new checks, though this has to be confirmed by running the existing tests.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // splits that stream into typed records, and read collects shared texts, sheet names and the cells
 // of each sheet. The tests compare those cells with fault_sheets, and they check the frozen
 // heading, the shipped document, texts split and shared across records, character encoding, and
-// streams of many sizes.
+// streams of many sizes. A broken sector chain, a record that is cut off, a cell that comes twice
+// and a number that is not whole make the reader throw, and further tests feed it such bytes.
 std::uint32_t number_at(const std::string& bytes, std::size_t place, int count) {
     std::uint32_t value = 0;
     // Little-endian: bytes 34 12 read with count 2 give 0x1234.
@@ -63,11 +66,17 @@
     // The start sector is at 116, and 0xFFFFFFFE ends the chain.
     for (std::uint32_t sector = number_at(file, entry + 116, 4); sector != 0xFFFFFFFE;
          sector = chain.at(sector)) {
+        // The header takes the first 512 bytes, so a file of n * 512 bytes has n - 1 sectors.
+        if (std::size_t{sector} + 1 >= file.size() / kSector)
+            throw std::runtime_error("the chain leaves the file");
         stream += file.substr((sector + 1) * kSector, kSector);
-        if (stream.size() > file.size()) break;  // a ring
+        // A chain that takes each sector once stays below the size of the file.
+        if (stream.size() > file.size()) throw std::runtime_error("the chain is a ring");
     }
     // The chain covers whole sectors, so the stream is cut to the size stored at 120.
-    return stream.substr(0, number_at(file, entry + 120, 4));
+    const std::size_t size = number_at(file, entry + 120, 4);
+    if (stream.size() < size) throw std::runtime_error("the chain ends before the stream does");
+    return stream.substr(0, size);
 }
 
 struct Record {
@@ -80,8 +89,10 @@
     // Stops once a record of type 0x000A has been taken; each record is a two-byte type, a
     // two-byte size and that many bytes.
     while (records.empty() || records.back().type != 0x000A) {
+        if (place + 4 > stream.size()) throw std::runtime_error("the records have no end");
         const std::size_t size = number_at(stream, place + 2, 2);
         EXPECT_LE(size, 8224U);
+        if (place + 4 + size > stream.size()) throw std::runtime_error("a record is cut off");
         records.push_back({number_at(stream, place, 2), stream.substr(place + 4, size)});
         place += 4 + size;
     }
@@ -108,10 +119,41 @@
     return text;
 }
 
+// The cells of a sheet by row and column.
+using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, XlsCell>;
+
+// The number of a type 0x0203 cell: an eight-byte double at 6 that must be a whole int.
+int whole_number_in(const std::string& body) {
+    double number = 0;
+    if (body.size() < 6 + sizeof number) throw std::runtime_error("a number is cut off");
+    std::memcpy(&number, body.data() + 6, sizeof number);
+    // The range comes first, because a double outside of it cannot be converted. A NaN is in no
+    // range.
+    const bool in_range = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+    if (!in_range || number != static_cast<int>(number))
+        throw std::runtime_error("a number is not a whole int");
+    return static_cast<int>(number);
+}
+
+Cells cells_of(const std::vector<Record>& sheet, const std::vector<std::string>& strings) {
+    Cells cells;
+    for (const Record& record : sheet) {
+        if (record.type != 0x00FD && record.type != 0x0203) continue;
+        // Row is at 0 and column at 2; a type 0x00FD cell holds a shared-text index at 6.
+        const auto place = std::pair(number_at(record.body, 0, 2), number_at(record.body, 2, 2));
+        const XlsCell cell = record.type == 0x00FD
+                                 ? XlsCell(strings.at(number_at(record.body, 6, 4)))
+                                 : XlsCell(whole_number_in(record.body));
+        if (!cells.emplace(place, cell).second) throw std::runtime_error("a cell comes twice");
+    }
+    return cells;
+}
+
 struct Read {
     std::vector<std::string> strings;
     std::vector<std::string> names;
-    std::vector<std::map<std::pair<std::uint32_t, std::uint32_t>, XlsCell>> cells;
+    std::vector<Cells> cells;
     std::vector<std::vector<Record>> sheets;
     // Counts the records that held texts, so a test can see that texts went on over several
     // records.
@@ -146,22 +188,8 @@
         found.sheets.push_back(records_from(stream, number_at(record.body, 0, 4)));
     }
     for (const auto& sheet : found.sheets) {
-        auto& cells = found.cells.emplace_back();
         EXPECT_EQ(sheet.front().type, 0x0809U);
-        for (const Record& record : sheet) {
-            if (record.type != 0x00FD && record.type != 0x0203) continue;
-            // Row is at 0 and column at 2; a type 0x00FD cell holds a shared-text index at 6, and
-            // a type 0x0203 cell holds an eight-byte double at 6, which is taken here as an int.
-            const auto place =
-                std::pair(number_at(record.body, 0, 2), number_at(record.body, 2, 2));
-            if (record.type == 0x00FD) {
-                cells[place] = found.strings.at(number_at(record.body, 6, 4));
-            } else {
-                double number = 0;
-                std::memcpy(&number, record.body.data() + 6, sizeof number);
-                cells[place] = static_cast<int>(number);
-            }
-        }
+        found.cells.push_back(cells_of(sheet, found.strings));
     }
     return found;
 }
@@ -295,5 +323,75 @@
     }
 }
 
+// Where the link of a sector lies, for a file whose links all fit into the first table sector.
+std::size_t link_place(const std::string& file, std::uint32_t sector) {
+    return (number_at(file, 76, 4) + 1) * std::size_t{512} + std::size_t{4} * sector;
+}
+
+// The file with the link of one sector leading to `next`.
+std::string relinked(std::string file, std::uint32_t sector, std::uint32_t next) {
+    const std::size_t place = link_place(file, sector);
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(place + i) = static_cast<char>(next >> 8 * i & 0xFF);
+    return file;
+}
+
+TEST(CompoundFile, ABrokenChainIsNotTakenForAStream) {
+    const std::string stream(5000, 'x');
+    const std::string file = compound_file("Workbook", stream);
+    ASSERT_EQ(stream_of(file), stream);
+    const std::size_t entry = (number_at(file, 48, 4) + 1) * std::size_t{512} + 128;
+    const std::uint32_t first = number_at(file, entry + 116, 4);
+    std::uint32_t last = first;
+    while (number_at(file, link_place(file, last), 4) != 0xFFFFFFFE)
+        last = number_at(file, link_place(file, last), 4);
+    // Rings that begin only after the whole stream has been passed.
+    EXPECT_THROW(stream_of(relinked(file, last, last)), std::runtime_error);
+    EXPECT_THROW(stream_of(relinked(file, last, first)), std::runtime_error);
+    // The sector that would begin where the file ends.
+    const auto behind = static_cast<std::uint32_t>(file.size() / 512 - 1);
+    EXPECT_THROW(stream_of(relinked(file, first, behind)), std::runtime_error);
+    // An end after 512 of the 5000 bytes.
+    EXPECT_THROW(stream_of(relinked(file, first, 0xFFFFFFFE)), std::runtime_error);
+}
+
+TEST(XlsFile, ARecordThatIsCutOffIsRefused) {
+    // The closing record may end with the last byte of the stream.
+    ByteWriter whole;
+    whole.u16(0x0809).u16(2).raw("ab").u16(0x000A).u16(0);
+    EXPECT_EQ(records_from(whole.bytes(), 0).size(), 2U);
+    // Four bytes are announced and two are there.
+    ByteWriter cut;
+    cut.u16(0x000A).u16(4).raw("ab");
+    EXPECT_THROW(records_from(cut.bytes(), 0), std::runtime_error);
+    ByteWriter endless;
+    endless.u16(0x0809).u16(2).raw("ab");
+    EXPECT_THROW(records_from(endless.bytes(), 0), std::runtime_error);
+}
+
+// A number cell in row 3 and column 1.
+Record number_record(double number) {
+    ByteWriter body;
+    body.u16(3).u16(1).u16(0).f64(number);
+    return {0x0203, body.bytes()};
+}
+
+TEST(XlsFile, ANumberThatIsNoWholeIntIsRefused) {
+    using Limits = std::numeric_limits<int>;
+    for (const int number : {Limits::min(), -7, 0, Limits::max()})
+        EXPECT_EQ((cells_of({number_record(number)}, {}).at({3, 1})), XlsCell(number));
+    for (const double number : {2.5, 3e9, -3e9, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(cells_of({number_record(number)}, {}), std::runtime_error) << number;
+    Record cut = number_record(1);
+    cut.body.resize(10);
+    EXPECT_THROW(cells_of({cut}, {}), std::runtime_error);
+}
+
+TEST(XlsFile, ACellThatComesTwiceIsRefused) {
+    EXPECT_THROW(cells_of({number_record(1), number_record(2)}, {}), std::runtime_error);
+    // The same value again is refused as well.
+    EXPECT_THROW(cells_of({number_record(1), number_record(1)}, {}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace servo::data
